Closing page frames goes wrong in two situations. Hidden frames, such as a leftover blank page, are counted as pages. Closing the last visible page beside one, outside quitting, therefore brings up neither the start page nor a site window that was showing. A hidden frame can also be activated while a visible page remains, and Close Others can keep a hidden frame and close the user's pages. Close All should likewise judge "maximised" by the visible page.

Secondly, a refused close leaves traces: the close marks can survive, and the first page's placement can be saved and its mark dropped. A refusal should leave the page as it was, with the close marks used up.

I start with how CloseFrame decides that a frame is the last one. It computes `last` as `Contains(frame) && frames_.size() == 1`, so any listed frame counts, whether or not the user can see it. Yet the same function deliberately creates a hidden blank page and leaves it in `frames_`. Once such a page is listed, the size test no longer answers the question that matters to the user, which is whether any page is still showing.

Take a list of A and blank, where A is visible, blank is hidden and the program is not quitting. Closing A gives `last` as false, because the size is 2. ShowStartPage is not called, `head` becomes blank, ActivateFrame runs on a hidden frame, and BringBackSiteWindow is skipped even when `siteShowing` is true. CloseFrame itself leaves the user without a page and without the start page. Something outside this function may compensate, but the class comment promises that closing the last visible page shows the start page, so the decision belongs here.

The same confusion affects which frame comes forward. With A, hidden, B listed and A closing, `frames_.front()` is the hidden frame after ForgetFrame, so that frame is activated although B is visible. When there is a main window, the MDI client probably activates B by itself as A's window goes, which would hide the problem. CloseFrame should not depend on that, since the manager is also written to work without a main frame.

CloseFromEnd has the matching weakness. It skips hidden frames as targets, but it takes `keep` from GetActiveFrame, which is simply the head of the list. With hidden, A, B listed, Close Others keeps the hidden frame and closes both B and A, which is the opposite of what the user asked for. `headMaximised` is read from that same head, so Close All can also carry over the window state of a frame nobody sees.

The second problem is the order of steps when a close is refused. If `frame` is `firstDocumentFrame_`, the present code clears that mark, saves the placement and tells the main frame that the first frame is closing. Only after that does it ask TemplateUpdatesPending and the question about the update dialog, and either of them can still return FALSE. The frame then stays open, but the manager has already treated it as gone.

For example, let A be the only frame, marked as the first document frame, with quitting true and TemplateUpdatesPending true. Today SaveWindowPlacement and TellMainFrameFirstFrameClosing both run, `firstDocumentFrame_` becomes null, and CloseFrame returns FALSE. If the user then moves A and quits again successfully, the placement block is skipped because the mark is gone, so the later position is not saved. With the questions asked first, the refused attempt saves nothing and the successful one saves the current placement.

The close marks have the reverse fault: they are cleared too late. When FrameCanClose returns false, the function returns before `closeCommandFrame_` and the script mark are read and reset. Suppose the user closes A, cancels the save question, and later quits the program with A still the only frame. The stale mark makes `closeCommand` true, so AskCloseLastPage is asked about a close the user did not command this time. The existing comment says the marks must not affect a later close, and that holds only if they are consumed before the first question.

So I separate asking from acting. A small struct, CloseSituation, records what the close starts from, and AskToClose puts all the questions in their present order: the frame's own check, the last-page question, the pending template updates, and then the update dialog. It returns an enum with three values, because the refusals differ. Two of them bring the frame forward through ActivateFrame, while the answer 2 from AskCloseLastPage and a "no" about the updates do not, and I want to keep that difference.

After agreement, the effects keep their relative order: placement first, then the notice to the main frame, then CloseUpdateDialog and DeleteFloatingPanels. That order matters, because the main window keeps its toolbars' state when it hears that the first frame is closing, and it should probably do so before the floating panels are deleted. What moves is just the questions, which now come ahead of every one of these steps.

I considered simply redefining `last` to ignore hidden frames everywhere, but it serves two different purposes. Creating a blank page and asking the end-of-program questions depend on whether the list is about to run empty, and hidden frames rightly count there. The start page and the site window depend on what the user sees. Hence `onlyFrame` and `lastPage` are separate, and `lastPage` is true outside quitting when either the list or the set of shown frames consists of just this frame. Including `onlyFrame` keeps today's result when the sole listed frame is itself hidden.

With A and blank listed, the new code finds A as the single shown frame, so `lastPage` is true and `onlyFrame` is false. The start page shows, no second blank page is made, and the list ends up holding just blank. With A alone, both flags are true and a blank page is made as before. With A, hidden, B and A closing, both flags are false, and MostRecentPage returns B, which goes to ActivateFrame. The toolbar call after it stays, since it is still needed whenever the chosen frame already stood at the front.

MostRecentPage falls back to the front of the list when every frame is hidden. That fallback matters: if the main window itself is off screen, the frames may all report hidden, and the manager should then behave as it does now instead of finding nothing. CloseFromEnd uses the same function for both the kept frame and the maximised state, so closing and Close Others agree on which page is current. I leave GetActiveFrame alone, because its meaning as the head of the list is public and other callers rely on it.

All of this must be computed before the first step, as today. LeaveScreenBeforeClosing can hide the frame, so counting shown frames afterwards would give the wrong answer. The questions can also run dialogs and change the list, which is why the struct is filled before AskToClose is called. Since the helpers need only the list and the neighbours, they can be free functions in the anonymous namespace, and the class declaration does not change. The exit code, which closes the head frame repeatedly through ForEachFrameRepeated, still gets the same BOOL.

A test should pin down both halves with a recording set of neighbours. For hidden frames: closing A beside a hidden blank calls ShowStartPage once and leaves one frame, closing A in A, hidden, B leaves B at the head, and CloseOthers on hidden, A, B leaves A open. For refusals: with updates pending while quitting, FirstDocumentFrame still returns A and no placement is saved, and a close refused by FrameCanClose does not lead to AskCloseLastPage on a later unmarked close.

@@ -2,8 +2,9 @@
  * Keeps the open page frames in one list ordered by last activation, so that its head counts as
  * the active frame. Opening goes through the document template, and lookups walk the list
  * comparing document paths. Activation moves a frame to the head and hands it the toolbars.
- * Closing asks the neighbours for consent, makes a hidden blank page when the last frame goes
- * outside quitting, and takes the frame off the list before its window is destroyed. A pending
+ * Closing asks every question before it changes anything, and takes the frame off the list before
+ * its window is destroyed. Outside quitting it shows the start page when the last frame the user
+ * can see goes, and makes a hidden blank page when the list would run empty. A pending
  * show command, held outside the objects, carries the wanted window state from one of these steps
  * to the next.
  */
@@ -56,6 +57,71 @@
   return CString(pl::PathToFileURL(std::u16string_view(path)).c_str()).CompareNoCase(address) == 0;
 }
 
+// The frames the user can see, in the order of the list. Hidden ones stay listed beside them: the
+// blank page left by an earlier close, or a page opened for a script.
+std::vector<CorvelFrame*> ShownFrames(const std::vector<CorvelFrame*>& frames) {
+  std::vector<CorvelFrame*> shown;
+  for (CorvelFrame* frame : frames)
+    if (!frame->IsHidden()) shown.push_back(frame);
+  return shown;
+}
+
+// The page the user worked on last. A hidden frame stands in when no other is left; null for an
+// empty list.
+CorvelFrame* MostRecentPage(const std::vector<CorvelFrame*>& frames) {
+  const std::vector<CorvelFrame*> shown = ShownFrames(frames);
+  if (!shown.empty()) return shown.front();
+  return frames.empty() ? nullptr : frames.front();
+}
+
+// What a close starts from. It is read before the first question, because the questions and the
+// steps after them change it.
+struct CloseSituation {
+  // No other frame is listed, hidden ones counted: the list would run empty.
+  bool onlyFrame = false;
+  // Outside quitting, the user is left without a page.
+  bool lastPage = false;
+  bool quitting = false;
+  bool siteShowing = false;
+  // The user, or a script for the user, closes this very frame.
+  bool closeCommand = false;
+
+  bool EndsProgram() const { return onlyFrame && quitting; }
+};
+
+CloseSituation ReadCloseSituation(FrameManagerNeighbours& neighbours, const std::vector<CorvelFrame*>& frames,
+                                  CorvelFrame* frame, bool closeCommand) {
+  const std::vector<CorvelFrame*> shown = ShownFrames(frames);
+  const bool onlyShown = shown.size() == 1 && shown.front() == frame;
+  CloseSituation situation;
+  situation.onlyFrame = frames.size() == 1 && frames.front() == frame;
+  situation.quitting = neighbours.Quitting();
+  situation.siteShowing = neighbours.SiteWindowShowing();
+  situation.closeCommand = closeCommand;
+  // A sole frame counts even when it is hidden itself, since the program needs another in its place.
+  situation.lastPage = !situation.quitting && (situation.onlyFrame || onlyShown);
+  return situation;
+}
+
+// RefusedBringForward: the frame stays open and comes to the front, as the user has to see to it.
+enum class CloseAnswer { Agreed, Refused, RefusedBringForward };
+
+// Puts every question a close depends on and takes none of its steps, so a refusal has nothing to
+// undo.
+CloseAnswer AskToClose(FrameManagerNeighbours& neighbours, CorvelFrame* frame, const CloseSituation& situation) {
+  if (!neighbours.FrameCanClose(frame)) return CloseAnswer::RefusedBringForward;
+  // The other questions belong to the end of the program.
+  if (!situation.EndsProgram()) return CloseAnswer::Agreed;
+  if (situation.closeCommand && neighbours.AskCloseLastPage(frame) == 2) {
+    neighbours.RunFileNew(frame);
+    return CloseAnswer::Refused;
+  }
+  if (neighbours.TemplateUpdatesPending()) return CloseAnswer::RefusedBringForward;
+  if (neighbours.UpdateDialogHasWork() && !neighbours.AskYesNo(frame, kUpdatesPendingQuestion))
+    return CloseAnswer::Refused;
+  return CloseAnswer::Agreed;
+}
+
 }  // namespace
 
 CDocument* FramePage(CorvelFrame* frame) {
@@ -247,42 +313,30 @@
   if (headChanged && !frame->IsHidden()) neighbours_->ShowToolbars(frame, true);
 }
 
-// Every refusal comes before the frame is marked as closing or taken off the list, so after FALSE
-// it is still open. The state of the list and of the neighbours is read first, because later steps
-// change it.
+// Every refusal comes before the first step of the close, so after FALSE the frame is still open
+// and listed, and still the first document frame if it was that. The close marks are used up
+// either way.
 BOOL CorvelFrameManager::CloseFrame(CorvelFrame* frame) {
   if (frame == nullptr) return FALSE;
-  const bool last = Contains(frame) && frames_.size() == 1;
-  const bool quitting = neighbours_->Quitting();
-  const bool siteShowing = neighbours_->SiteWindowShowing();
-  if (!neighbours_->FrameCanClose(frame)) {
-    ActivateFrame(frame);
-    return FALSE;
-  }
   // The close command of a script marks the frame as the user's own close.
   const bool closeCommand = closeCommandFrame_ == frame || frame->IsClosedByScript();
-  // Both marks are used up here, so that they do not turn a later close of the same frame into a
-  // user's close.
+  // Both marks are used up before the first question, so that a refused close does not leave them
+  // to turn a later close of the same frame into a user's close.
   closeCommandFrame_ = nullptr;
   frame->ClearClosedByScript();
-  if (last && quitting && closeCommand && neighbours_->AskCloseLastPage(frame) == 2) {
-    neighbours_->RunFileNew(frame);
-    return FALSE;
-  }
+  const CloseSituation situation = ReadCloseSituation(*neighbours_, frames_, frame, closeCommand);
+  const CloseAnswer answer = AskToClose(*neighbours_, frame, situation);
+  if (answer == CloseAnswer::RefusedBringForward) ActivateFrame(frame);
+  if (answer != CloseAnswer::Agreed) return FALSE;
   // Done while the window still exists, since its placement is read from it.
   if (frame == firstDocumentFrame_ && !frame->IsHidden()) {
     firstDocumentFrame_ = nullptr;
     neighbours_->SaveWindowPlacement(frame);
     neighbours_->TellMainFrameFirstFrameClosing(frame);
   }
-  // Both refusals come before the update dialog and the floating panels are taken down, as nothing
-  // here would bring those back.
-  if (last && quitting) {
-    if (neighbours_->TemplateUpdatesPending()) {
-      ActivateFrame(frame);
-      return FALSE;
-    }
-    if (neighbours_->UpdateDialogHasWork() && !neighbours_->AskYesNo(frame, kUpdatesPendingQuestion)) return FALSE;
+  // Nothing here would bring the update dialog and the floating panels back, so they are taken down
+  // only now that no refusal can follow.
+  if (situation.EndsProgram()) {
     neighbours_->CloseUpdateDialog();
     neighbours_->DeleteFloatingPanels();
   }
@@ -296,10 +350,11 @@
   if (auto* page = dynamic_cast<CZCorvelFrame*>(frame)) page->MarkClosing();
   HWND client = LiveMainFrame() != nullptr ? LiveMainFrame()->m_hWndMDIClient : nullptr;
   // The replacement is made while the old frame is still listed, so the list does not run empty: A
-  // becomes blank, A and then, once A is forgotten, blank. When quitting no page is made, the list
+  // becomes blank, A and then, once A is forgotten, blank. A hidden frame already listed serves as
+  // well, so no second blank page is made beside it. When quitting no page is made, the list
   // empties and the quit message is posted below.
-  if (last && !quitting) {
-    neighbours_->ShowStartPage();
+  if (situation.lastPage) neighbours_->ShowStartPage();
+  if (situation.onlyFrame && !situation.quitting) {
     // A maximised page goes without a restored window showing meanwhile.
     if (wasMaximised && client != nullptr) {
       frame->ShowWindow(SW_HIDE);
@@ -317,12 +372,14 @@
     neighbours_->PostQuit();
     return TRUE;
   }
-  CorvelFrame* head = frames_.front();
-  ActivateFrame(head);
-  // Needed because the head already stood at the front: OnFrameActivated saw no change of head and
+  // Not simply the head, which may be a hidden frame with a page of the user's behind it: closing A
+  // of A, hidden, B brings B forward.
+  CorvelFrame* next = MostRecentPage(frames_);
+  ActivateFrame(next);
+  // Needed when the frame already stood at the front: OnFrameActivated saw no change of head and
   // showed no toolbars.
-  if (!head->IsHidden()) neighbours_->ShowToolbars(head, true);
-  if (last && siteShowing) neighbours_->BringBackSiteWindow();
+  if (!next->IsHidden()) neighbours_->ShowToolbars(next, true);
+  if (situation.lastPage && situation.siteShowing) neighbours_->BringBackSiteWindow();
   return TRUE;
 }
 
@@ -408,8 +465,11 @@
 // Searches anew from the back on each pass, because CloseFrame reorders the list. CloseAll on A,
 // B, C closes C, B, A; the blank page then made is hidden, so it is skipped and the loop ends.
 void CorvelFrameManager::CloseFromEnd(bool keepActive) {
-  const bool headMaximised = !frames_.empty() && IsMaximised(frames_.front());
-  CorvelFrame* keep = keepActive ? GetActiveFrame() : nullptr;
+  // The page the user sees as the active one. A hidden frame at the head must not be kept in its
+  // place, as the loop would then close all of the user's pages.
+  CorvelFrame* current = MostRecentPage(frames_);
+  const bool currentMaximised = current != nullptr && IsMaximised(current);
+  CorvelFrame* keep = keepActive ? current : nullptr;
   for (;;) {
     CorvelFrame* target = nullptr;
     for (auto it = frames_.rbegin(); it != frames_.rend() && target == nullptr; ++it)
@@ -417,9 +477,9 @@
     // Stops at the page the user kept open.
     if (target == nullptr || !CloseFrame(target) || Contains(target)) break;
   }
-  // Has to follow the loop: closing the last page opens the hidden blank one, which resets the
+  // Has to follow the loop: closing the only frame opens the hidden blank one, which resets the
   // command to normal.
-  if (!keepActive && headMaximised) SetShowCommand(kShowMaximised);
+  if (!keepActive && currentMaximised) SetShowCommand(kShowMaximised);
 }
 
 void CorvelFrameManager::ActivateAllFrames() {
